The editor benchmark measures the main thread's stall when the library switches to the Shortcuts tab, but not when it goes back to the applications. That direction has to show the longer list again, 200 entries against 50, so a slowdown there goes unnoticed. Report the longest frame gap and main-thread stall for repeated returns to the applications, separately from the existing open figures, which keep their meaning.

The opening comment describes what the program measures: 20 opens, each in a fresh window, the stall while the library fills, and then the same stall for a switch to the Shortcuts tab. The counter tab_max_stall_ms reports that last part. The switch goes one way only, from 200 applications to 50 Shortcuts. Going back replaces the shorter list with the longer one, and no figure covers it. If the return stalls the main thread for 40 ms while the switch to Shortcuts stalls it for 6 ms, tab_max_stall_ms shows 6 and the 40 ms appears nowhere.

I could extend each open with a second switch and give BM_EditorOpen more counters. That would tie every sample to a whole fresh window, although a return to the applications only needs an editor that is already loaded. It would also lengthen each open in a benchmark whose figures are about opening. I prefer a second benchmark, BM_EditorBackToApps, which opens one window, waits until it is loaded and switches back and forth 20 times. It is registered after BM_EditorOpen, so in the default order the first open of the process still belongs to that benchmark.

Only the return is timed. Each iteration first selects the Shortcuts tab and waits for framesAfter further frames, so that the earlier switch is drawn before the clock is read. Then it selects the applications, waits for the same number of frames, and takes the longest gap between frames and between timer ticks from that moment to the last frame. The frame gap is also the iteration's manual time. With invented frame gaps of 8, 8 and 30 ms over three returns, max_gap_ms is 30, max_gap_p50_ms is 8 and the mean iteration time is about 15.3 ms. The counter names can be plain, because Google Benchmark prints them in the row of their own benchmark.

Failures need some care. If the library does not fill, the benchmark is skipped with an error and returns before any switch. If frames stop after either switch, the loop breaks with an error and the window is still closed. Google Benchmark expects SkipWithError to be called only once per run, so a failed close is reported only when error_occurred() is false. The FrameRecorder belongs to the open window, so I use it only before close(). The benchmark calls present(true) because the recorder then asks for a new frame after each swap. Without that, waiting for a number of frames could run into the timeout once the tab has settled.

The opening comment has to mention the new measurement, since it lists what the program does. There is no fixed threshold to assert, as timings depend on the machine. What a run should confirm is that BM_EditorBackToApps completes its 20 iterations without an error, prints its four counters and leaves no window open, and that BM_EditorOpen still prints tab_max_stall_ms and resolver_on_main.

@@ -1,8 +1,9 @@
 // Opening the deck editor as "Edit Deck…" does, 20 times, each a fresh window closed through its Cancel:
 // how long until its first frame, and how long the main thread stalls while the library fills with the
 // 200 installed applications and the 50 Shortcuts load (frames driven without a pause meanwhile, and a
-// 1 ms timer ticking). Then the same stall for a switch to the Shortcuts tab. See EditorBench.h for the
-// files it opens over; run it with --benchmark_counters_tabular=true.
+// 1 ms timer ticking). Then the same stall for a switch to the Shortcuts tab. A second benchmark keeps one
+// window open and takes the stall of 20 switches from the Shortcuts back to the applications. See
+// EditorBench.h for the files it opens over; run it with --benchmark_counters_tabular=true.
 #include "EditorBench.h"
 
 #include <benchmark/benchmark.h>
@@ -118,6 +119,45 @@
 }
 BENCHMARK(BM_EditorOpen)->Iterations(opens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int returns = 20;
+
+// From the Shortcuts tab back to the applications, the longer list, in one loaded editor. An iteration's
+// time is its longest time without a frame; the switch to the Shortcuts before it is not counted.
+void BM_EditorBackToApps(benchmark::State &state)
+{
+    EditorBench &bench = EditorBench::running();
+    bench.present(true);
+    if (!waitUntil([&] { return bench.frames() && bench.loaded(); })) {
+        state.SkipWithError("the library did not fill");
+        return;
+    }
+    FrameRecorder &frames = *bench.frames();
+    TickRecorder ticks;
+    const auto showTab = [&](const QString &tab) {
+        bench.controller()->selectTab(tab);
+        return framesLater(frames, framesAfter);
+    };
+    QList<double> frameGaps, stalls;
+    for (auto _ : state) {
+        const bool left = showTab(QStringLiteral("shortcuts"));
+        const double switched = nowMs();
+        if (!left || !showTab(QStringLiteral("apps"))) {
+            state.SkipWithError("frames stopped");
+            break;
+        }
+        frameGaps.append(longestGap(frames.swapMs, switched, frames.swapMs.last()));
+        stalls.append(ticks.longestGap(switched, frames.swapMs.last()));
+        state.SetIterationTime(frameGaps.last() / 1e3);
+    }
+    if (!bench.close() && !state.error_occurred())
+        state.SkipWithError("the window did not close");
+    state.counters["max_gap_ms"] = maxOf(frameGaps);
+    state.counters["max_gap_p50_ms"] = percentile(frameGaps, 0.5);
+    state.counters["max_stall_ms"] = maxOf(stalls);
+    state.counters["max_stall_p50_ms"] = percentile(stalls, 0.5);
+}
+BENCHMARK(BM_EditorBackToApps)->Iterations(returns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
